In the profit-sharing window, a mark that cannot be stored still stays on the grid. If storing fails after a click on one worker, or after "Marcar Todos", the clerk gets the error message but the grid keeps showing the new marks. The pre-payroll run takes its workers from those marks, so grid and database must agree. After a failure, the affected rows should show their former marks again, and so should the "Marcar Todos" box. When a user without write permission changes several rows at once, each row should return to its own former mark, not simply be inverted.

The mark column of the grid has three readers: the code that stores a click, the pre-payroll run, and contar_fpListado(), which serves the check before a conversion. Marking a worker is stored at once through marcar_utilidades(), and the pre-payroll run later reads the same column to decide whom to pay. That only works while the sheet and the stored marks agree, and the present code lets them drift apart whenever the store fails.

In marca_cambiada() the last loop calls marcar_utilidades() for each row and, on a failure, does nothing but show the error. The sheet already holds the clicked value by then, because the signal arrives after the change. marcar_todos() has the same gap on a larger scale: it writes the new mark into every row, makes one call with all the ids, and again only reports the failure.

Take a worker on row 2 who is marked and stored as marked. The clerk clears him and the database refuses. Today the clerk closes the message and row 2 still shows an empty box, while the stored mark says the worker is in. A run started now leaves him out, and the next build of the grid probably brings the mark back. With the new code row 2 is marked again before the message opens, so the clerk sees that the click did not take effect.

"Marcar Todos" behaves the same way. Suppose rows 1, 2 and 3 are marked, clear and marked, and the clerk ticks the box, so marcada is true. If the call fails today, all three rows show a mark and the box stays ticked. Afterwards the rows must read marked, clear, marked again and the box must be unticked, since that is how everything stood before the click.

The branch for a user without write permission does try to undo, but it does so by inverting every mark in the changed range. For a single click that is right. The celdas_cambiadas signal, however, carries a block of cells and no earlier values, and it also covers format changes. If rows 1 and 2 are marked and clear, and a block change clears both, inverting leaves both marked, although row 2 was clear before. Reusing inversion for failed stores would spread that mistake to users who can write, and there a false mark would reach the run.

So I need the former marks themselves, not a guess from the new ones. I keep a record of the mark column as it was last built or stored, and every undo reads from it. anotar_marcas() takes the record and devolver_marcas() writes a range of rows back from it. The permission branch, the single-row failure and the "Marcar Todos" failure then share one way of undoing.

The record is a QBitArray, one bit per sheet row, kept as a dynamic property of the Hoja. Hoja is a QObject and QVariant handles QBitArray directly, so this needs no registration. A member of the window would serve too, but it would mean changing the class declaration for a detail that only these functions use, and the record describes the sheet in any case. The price is a property looked up by name, which I limit to one constant and two functions.

Another possibility is to read the marks again from the database after a failure. I reject it because the likeliest reason for the failure is that the database is busy or unreachable, so the second query would probably fail as well. Rebuilding the grid has the same weakness and would also recompute all the salaries because of one refused click.

The record has to be taken at the moments when the sheet can be trusted. The first is the end of verReporte(), once sueldos_ is settled, whether the build succeeded or not: after a failure the sheet may have changed size, and the record must match the rows that are there. I am assuming that the build paints the marks as they are stored, which the existing comment about marks staying as stored suggests but which is worth checking. The second moment is the end of marca_cambiada(), and the third is a successful "Marcar Todos".

At the end of marca_cambiada() I record the whole column instead of only the rows that were stored. By then any row that failed has been put back, so the sheet as it stands is what should be kept. This also takes in a click on the totals row, which names no worker and is never stored, so that a later failed "Marcar Todos" returns that row to the state the clerk gave it. Reading one column per click costs next to nothing.

Writing the marks back can itself signal changes, and those would come into marca_cambiada() as if the user had clicked. devolver_marcas() therefore receives llenando_ by reference, raises it around the loop, and lowers it before calling sincronizar(), in the same order as the permission branch does now. In both failure paths the undo comes before mostrar_error(), so the grid behind the message is already correct.

The per-row calls in marca_cambiada() stay. If three rows change together and only the second fails, rows 1 and 3 keep their new marks, row 2 goes back, and there is one message, for row 2. For "Marcar Todos" the call either stores the marks of all the ids or fails as a whole, because marcar_utilidades() works in one statement, so putting back every row is the right answer there. Calling setChecked() on the box does not start marcar_todos() again, since the permission branch at the top of that method already relies on it.

One case has no record: a sheet row beyond the recorded size, for instance when rows are added to the sheet without a build. There devolver_marcas() falls back to inverting the mark, which is what the permission branch does today for every row. That keeps a single click on such a row reversible and keeps testBit() within bounds.

Tests should make the store fail and check three things after one click: the mark is back, the stored value is untouched, and the message appeared once. The "Marcar Todos" test should start from mixed marks, because a uniform column would pass with plain inversion too, and it should also check the box. A third test should change a block of rows with different marks without write permission and expect each row's own mark back. It is also worth storing a click successfully and then failing the next one on the same row, which proves that the record follows what was stored and does not stay at the last build.

@@ -3,13 +3,16 @@
  * keeps the figures in sueldos_, whose entry n-1 belongs to grid row n. That pairing turns a
  * marked row into a worker id, and the pre-payroll run receives the figures together with the
  * grid. llenando_ tells the window's own writes from the user's clicks, and tocada_ records
- * whether a build changed the grid before failing. Conversion and receipts work from the process
- * and payment date instead of the grid's figures. The base text and the paid salaries are
- * refreshed after each step that can change them.
+ * whether a build changed the grid before failing. The sheet also carries a record of its marks
+ * as last built or stored: a change that is refused or cannot be stored is undone from it, so
+ * the marks the run reads are the stored ones. Conversion and receipts work from the process and
+ * payment date instead of the grid's figures. The base text and the paid salaries are refreshed
+ * after each step that can change them.
  */
 #include "annual/ui/frm_utilidades.h"
 
 #include <QApplication>
+#include <QBitArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -55,6 +58,35 @@
 const QString menu_utilidades = QStringLiteral("11.002.007");
 const QString ventana_recibos = QStringLiteral("FrmRecVac");
 const QString conceptos_utilidades = QStringLiteral("FrmdConp");
+// Dynamic property of the sheet: its marks as last built or stored, bit n-1 for sheet row n.
+const char propiedad_marcas[] = "marcas_guardadas";
+
+// Takes the marks the sheet shows now as the ones a failed change goes back to.
+void anotar_marcas(Hoja& h)
+{
+    QBitArray marcas(h.filas());
+    for (int f = 1; f <= h.filas(); ++f)
+        marcas.setBit(f - 1, h.marcada(col_marca_utilidad, f));
+    h.setProperty(propiedad_marcas, marcas);
+}
+
+// Puts the marks of rows fila1 to fila2 back as anotar_marcas() last took them. `llenando` is the
+// window's own flag, raised around the loop because every write can signal a change, which would
+// otherwise be stored as if the user had clicked.
+void devolver_marcas(GridHoja* grid, bool& llenando, int fila1, int fila2)
+{
+    Hoja& h = grid->hoja();
+    const QBitArray marcas = h.property(propiedad_marcas).toBitArray();
+    llenando = true;
+    for (int f = fila1; f <= fila2 && f <= h.filas(); ++f) {
+        // A row beyond the record has no former mark to read: what it shows is inverted, which
+        // undoes a click.
+        const bool previa = f <= marcas.size() ? marcas.testBit(f - 1) : !h.marcada(col_marca_utilidad, f);
+        h.celda(col_marca_utilidad, f).casilla(previa);
+    }
+    llenando = false;
+    grid->sincronizar();
+}
 
 }  // namespace
 
@@ -300,6 +332,8 @@
         sueldos_ = std::move(*r);
     else if (tocada_)
         sueldos_ = {};
+    // Taken after a failed build too, because the sheet may have other rows than before.
+    anotar_marcas(fpListado->hoja());
     // Runs once sueldos_ is settled, because the paid salaries are written against its rows, and
     // ahead of the error box, so the window is already up to date behind it.
     mostrar_base();
@@ -319,14 +353,9 @@
         return;
     Hoja& h = fpListado->hoja();
     if (!puede_escribir(this)) {
-        // The marks stay as stored: the click is undone.
-        llenando_ = true;
-        // Each mark in the range is inverted back. llenando_ is raised around the loop because
-        // every write can signal a change, which would otherwise come back into this method.
-        for (int f = fila1; f <= fila2 && f <= h.filas(); ++f)
-            h.celda(col_marca_utilidad, f).casilla(!h.marcada(col_marca_utilidad, f));
-        llenando_ = false;
-        fpListado->sincronizar();
+        // The marks stay as stored: the change is undone. The range may hold rows whose mark did
+        // not change, so each one is read from the record instead of being inverted.
+        devolver_marcas(fpListado, llenando_, fila1, fila2);
         return;
     }
     // Stops at the last row that has figures, so the totals row after them is never looked up.
@@ -336,10 +365,16 @@
         if (id <= 0)
             continue;
         // Each row is stored by its own call, so a failure is reported and the remaining rows are
-        // still tried.
-        if (const auto r = marcar_utilidades(conexion(), {id}, h.marcada(col_marca_utilidad, f)); !r)
+        // still tried. The row that failed gets its former mark back ahead of the message, so the
+        // grid behind the box is already right.
+        if (const auto r = marcar_utilidades(conexion(), {id}, h.marcada(col_marca_utilidad, f)); !r) {
+            devolver_marcas(fpListado, llenando_, f, f);
             mostrar_error(r.error());
-    }
+        }
+    }
+    // The failed rows are back by now, so the whole column can be taken as it stands. That
+    // includes a click on the totals row, which is kept on the sheet but never stored.
+    anotar_marcas(h);
 }
 
 void FrmUtilidades::marcar_todos(bool marcada)
@@ -362,8 +397,15 @@
             ids.push_back(sueldos_.filas[static_cast<size_t>(f - 1)].id_trabajador);
     }
     llenando_ = false;
-    if (const auto r = marcar_utilidades(conexion(), ids, marcada); !r)
+    if (const auto r = marcar_utilidades(conexion(), ids, marcada); !r) {
+        // The single call stores all the marks or none, so every row goes back, the totals row
+        // too, and the box returns to the state it had before the click.
+        devolver_marcas(fpListado, llenando_, 1, h.filas());
+        chkTodos->setChecked(!marcada);
         mostrar_error(r.error());
+        return;
+    }
+    anotar_marcas(h);
 }
 
 bool FrmUtilidades::contar_fpListado() const
